The about tests do not properly settle when the stored record is written. The mode 0 check compares bytes, so a rewrite with identical bytes goes unnoticed, and a failed registry read looks like an absent record. Please make the tests tell these cases apart. They should also cover a plain about over a stored record, a second Alt-click on a fresh record, mode 1, recovery after a failed write, mode 0 with no browser to find, and releasing Alt on the same instance. A needless or lost write would otherwise slip through. Plug-in behaviour must not change.

The stored record is the one lasting thing the about command leaves behind, so the question these tests should answer is when it gets written. At present they answer it only in part. The mode 0 loop reads the value after an Alt-click and compares its bytes with `prefs`, under the message that a valid record is never rewritten. That comparison shows the content is the same. It does not show that no write took place.

Take a valid mode 1 record of 264 bytes as an example. Under the present lines, the mode 1 step stores it, Alt-clicks and checks only that the launch count reaches 3. If a plug-in replaced the record with the default, whose first byte is 2, that step would still pass. With the new lines the same input is checked twice: no set call may have been made since the record was stored, and the record must still be binary with first byte 1.

`GetValue` has a related weakness. It returns `present == false` when the open fails and when a query fails, whatever the status was. Suppose `RegOpenKey` answers `kErrBadStore`, which is 1009. Today the helper hands back an empty `Value`, and a check such as `EXPECT_FALSE(GetValue().present)` is satisfied by a store that could not be read at all.

I therefore let `GetValue` accept `kErrFileNotFound` as the one status that means absence. The registry's contract gives that status both for a missing key and for a missing value, so a fresh store and a key without a default value stay legitimate. With 1009 the helper still returns `present == false`, but it also records a test failure naming the step that failed. Callers that read an existing record get the same type and bytes as before.

For detecting writes I considered comparing the store file's contents or its modification time. Identical bytes would probably produce an identical file, and a timestamp depends on the file system's resolution. Neither says reliably whether a set call was made. The platform already offers a better signal, because `FailRegistryCall` makes the n-th call of a given kind fail without touching the store, counted from the moment it is armed.

So `WatchWrites` arms a failure for the next set call, and `WroteSinceWatch` then makes a set call of its own. If the plug-in wrote nothing, the failure is still waiting, the test's call receives `kErrStoreIoFailed`, and the store is left as it was. If the plug-in did write, it has used the failure up and the test's call succeeds. The second helper finishes by clearing the registry failures, so nothing armed leaks into the next step.

There are two details to respect. `SetValue` makes a set call itself, so the watch has to be armed after the record is stored, never before. The closing call also needs the key to exist, because I open it with `RegOpenKey` and do not create it. Creating it would make the test leave a key behind, which is exactly the sort of trace these cases look for. Each place that uses the watch has a record stored beforehand, so the key is there.

The probe writes under a value name of its own, not the default value. When the expectation holds, that write never reaches the store. When it does not hold, the test is already failing, and the default value that `ExpectRecord` reads next still shows what the plug-in left. `ExpectRecord` checks presence, type and bytes together, so replacing the bytes-only comparison in the mode 0 loop makes that check stricter.

The plain about text deserves a case of its own with a record already in the store. I use four stored values: the default, a mode 0 record, a binary value of 100 bytes and a short string value. The last two are the shapes that an Alt-click replaces, so they would expose a plug-in that repairs the record before looking at the key state. For each of the three variants the text must appear, no set call may be made, and the value must keep its type and bytes. No page opens either.

An Alt-click on a missing record is checked today with a single click per variant. A second click is the first time the variant reads back what it just created, and that is where a mismatch between the written form and the accepted form would show. With the new lines the second click must launch with the same arguments as the first and write nothing. The launch count for that variant becomes 2, and there is still no beep.

The write failure test stops once the record is seen to be absent. I extend it with another Alt-click, because the armed failure applies to one call only. That click should create the default record, raise the launch count to 2 and leave the beep count at 1. I also add the case where the failing write was meant to replace a 100-byte value. The registry promises that a failed set changes nothing, so the old bytes must survive that click, and the following click must replace them. I keep both on `seed`, because the failure case already uses that variant and I do not want to claim the beep for the others without checking them.

Mode 0 with no browser available is another useful combination. With the default record, the test expects the message about failing to launch a web browser. A mode 0 record asks for no page, so there is no launch that could fail, and the message must be empty. Under the present lines this combination is not exercised: a variant that looked for a browser before reading the mode would report a failure to a user who had switched the page off. The new loop expects an empty message, no write and an unchanged record for each variant.

The key-code test drives one instance through two states, and I add a third. With Shift and Control held it should open nothing and leave no record, which the text check alone does not establish. After Alt is pressed, the default record must be there. After Alt is released, the text must return, the launch count must stay at 1, and no write may be made. This pins down that the key is asked at each command and not remembered by the instance.

In the loops that use `ExpectRecord` I add `SCOPED_TRACE(kind)`, since the helper does not know which variant is loaded and a failure without that name would be hard to place. In the new cases I wrap `SetValue` in `ASSERT_NO_FATAL_FAILURE` where a failed setup would make the following checks meaningless. Everything here stays within the tests and uses calls the platform headers already declare. The plug-ins, the stored format and the expected texts are untouched, and I have dropped none of the existing checks.

@@ -47,15 +47,25 @@
   std::vector<uint8_t> bytes;
 };
 // Queries twice: first with no buffer to learn the size, then to read. present stays false if the
-// key is missing or either query fails, so an absent record and a failed read look the same.
+// key or its default value does not exist. Any other failure also fails the test, so a read that
+// went wrong does not pass for an absent record.
 Value GetValue() {
   Value v;
   plat::RegKeyHandle key = nullptr;
-  if (plat::RegOpenKey(plat::kRegCurrentUser, kKey, plat::kKeyRead, &key) != plat::kOk) return v;
+  plat::Status status = plat::RegOpenKey(plat::kRegCurrentUser, kKey, plat::kKeyRead, &key);
+  if (status != plat::kOk) {
+    EXPECT_EQ(status, plat::kErrFileNotFound) << "opening the record's key";
+    return v;
+  }
   uint32_t size = 0;
-  if (plat::RegQueryValue(key, nullptr, &v.type, nullptr, &size) == plat::kOk) {
+  status = plat::RegQueryValue(key, nullptr, &v.type, nullptr, &size);
+  if (status == plat::kOk) {
     v.bytes.resize(size);
-    v.present = plat::RegQueryValue(key, nullptr, &v.type, v.bytes.data(), &size) == plat::kOk;
+    status = plat::RegQueryValue(key, nullptr, &v.type, v.bytes.data(), &size);
+    EXPECT_EQ(status, plat::kOk) << "reading the record";
+    v.present = status == plat::kOk;
+  } else {
+    EXPECT_EQ(status, plat::kErrFileNotFound) << "asking for the record's size";
   }
   plat::RegCloseKey(key);
   return v;
@@ -86,6 +96,34 @@
     return r;
   }
 
+  // Starts watching for writes by arming a failure for the next set call. SetValue would use the
+  // failure up, so a record is stored before the watch starts.
+  static void WatchWrites() {
+    plat::ClearRegistryFailures();
+    plat::FailRegistryCall(plat::RegistryCall::kSet, 1, plat::kErrStoreIoFailed);
+  }
+
+  // Whether any set call was made since WatchWrites, even one that wrote the same bytes again. If
+  // none was, the set call made here meets the armed failure and leaves the store as it was. The
+  // record's key must exist. Ends the watch.
+  static bool WroteSinceWatch() {
+    plat::RegKeyHandle key = nullptr;
+    EXPECT_EQ(plat::RegOpenKey(plat::kRegCurrentUser, kKey, plat::kKeyAllAccess, &key), plat::kOk);
+    const uint8_t byte = 0;
+    const plat::Status status = plat::RegSetValue(key, "probe", plat::kRegBinary, &byte, 1);
+    plat::RegCloseKey(key);
+    plat::ClearRegistryFailures();
+    return status != plat::kErrStoreIoFailed;
+  }
+
+  // The record exists with exactly this type and these bytes.
+  static void ExpectRecord(const std::vector<uint8_t>& bytes, uint32_t type = plat::kRegBinary) {
+    const Value v = GetValue();
+    EXPECT_TRUE(v.present);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.bytes, bytes);
+  }
+
   // SetUp creates both folders empty, so finding them empty after a command means the launcher
   // removed whatever it made there.
   bool RuntimeDirEmpty() { return fs::is_empty(dir.path / "run") && fs::is_empty(dir.path / "tmp"); }
@@ -104,6 +142,36 @@
   }
   EXPECT_FALSE(GetValue().present) << "the text alone does not touch the registry";
   EXPECT_TRUE(plat::LaunchRecords().empty());
+}
+
+// The text appears whatever the store holds, and the stored value stays as it was found, even one
+// that an Alt-click would replace.
+TEST_F(AboutTest, AboutTextLeavesAStoredRecordAlone) {
+  FakeBrowser();
+  ScopedEnv env("BROWSER", browser.c_str());
+  std::vector<uint8_t> mode_zero = DefaultPrefs();
+  mode_zero[0] = 0;
+  const Value stored[] = {
+      {true, plat::kRegBinary, DefaultPrefs()},
+      {true, plat::kRegBinary, mode_zero},
+      {true, plat::kRegBinary, std::vector<uint8_t>(100, 1)},
+      {true, plat::kRegString, {'h', 'i', 0}},
+  };
+  for (const char* kind : {"seed", "facetry", "lightning"}) {
+    SCOPED_TRACE(kind);
+    Load(kind);
+    for (const Value& record : stored) {
+      ASSERT_NO_FATAL_FAILURE(SetValue(record.type, record.bytes));
+      WatchWrites();
+      const auto r = About(false);
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      EXPECT_NE(r.message.find("Alt-click"), std::string::npos);
+      EXPECT_FALSE(WroteSinceWatch());
+      ExpectRecord(record.bytes, record.type);
+    }
+  }
+  EXPECT_TRUE(plat::LaunchRecords().empty());
+  EXPECT_TRUE(RuntimeDirEmpty());
 }
 
 // For each kind the registry file and the launch records are cleared first, so every kind must
@@ -129,6 +197,21 @@
     EXPECT_EQ(launches[0].argv, (std::vector<std::string>{browser.string(), kAddress}));
     EXPECT_TRUE(RuntimeDirEmpty()) << kind << ": the temporary file and its folder are gone";
     EXPECT_EQ(plat::BeepTotal(), 0u);
+
+    // The record the first click made is valid, so a second click opens the page again and writes
+    // nothing.
+    SCOPED_TRACE(kind);
+    WatchWrites();
+    const auto again = About(true);
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_TRUE(again.message.empty());
+    EXPECT_FALSE(WroteSinceWatch());
+    ExpectRecord(DefaultPrefs());
+    const auto both = plat::LaunchRecords();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].argv, launches[0].argv);
+    EXPECT_TRUE(RuntimeDirEmpty());
+    EXPECT_EQ(plat::BeepTotal(), 0u);
   }
 }
 
@@ -156,18 +239,24 @@
   std::vector<uint8_t> prefs = DefaultPrefs();
   prefs[0] = 1;
   SetValue(plat::kRegBinary, prefs);
+  WatchWrites();
   About(true);
+  EXPECT_FALSE(WroteSinceWatch()) << "a mode 1 record is valid and is kept";
+  ExpectRecord(prefs);
   EXPECT_EQ(plat::LaunchRecords().size(), 3u);
   // With mode 0 the record is still valid, so it is kept as it is while no page opens.
   prefs[0] = 0;
   SetValue(plat::kRegBinary, prefs);
   for (const char* kind : {"seed", "facetry", "lightning"}) {
-    Load(kind);
+    SCOPED_TRACE(kind);
+    Load(kind);
+    WatchWrites();
     const auto r = About(true);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(r.message.empty()) << kind;
     EXPECT_EQ(plat::LaunchRecords().size(), 3u) << kind;
-    EXPECT_EQ(GetValue().bytes, prefs) << kind << ": a valid record is never rewritten";
+    EXPECT_FALSE(WroteSinceWatch()) << "a valid record is never rewritten";
+    ExpectRecord(prefs);
   }
   EXPECT_TRUE(RuntimeDirEmpty());
 }
@@ -185,6 +274,33 @@
   EXPECT_EQ(plat::BeepTotal(), 1u);
   EXPECT_EQ(plat::LaunchRecords().size(), 1u);
   EXPECT_FALSE(GetValue().present);
+
+  // The failure is used up, so the next Alt-click creates the record without another beep.
+  EXPECT_EQ(About(true).err, PF_Err_NONE);
+  ExpectRecord(DefaultPrefs());
+  EXPECT_EQ(plat::BeepTotal(), 1u);
+  EXPECT_EQ(plat::LaunchRecords().size(), 2u);
+}
+
+// A failed set call changes nothing, so the invalid value is still there for the next Alt-click to
+// replace.
+TEST_F(AboutTest, FailedReplacementIsMadeUpByTheNextAltClick) {
+  FakeBrowser();
+  ScopedEnv env("BROWSER", browser.c_str());
+  Load("seed");
+  const std::vector<uint8_t> invalid(100, 1);
+  ASSERT_NO_FATAL_FAILURE(SetValue(plat::kRegBinary, invalid));
+  plat::FailRegistryCall(plat::RegistryCall::kSet, 1, plat::kErrStoreIoFailed);
+  EXPECT_EQ(About(true).err, PF_Err_NONE);
+  ExpectRecord(invalid);
+  EXPECT_EQ(plat::BeepCount(plat::kBeepSimple), 1u);
+  EXPECT_EQ(plat::BeepTotal(), 1u);
+  EXPECT_EQ(plat::LaunchRecords().size(), 1u);
+
+  EXPECT_EQ(About(true).err, PF_Err_NONE);
+  ExpectRecord(DefaultPrefs());
+  EXPECT_EQ(plat::BeepTotal(), 1u);
+  EXPECT_EQ(plat::LaunchRecords().size(), 2u);
 }
 
 TEST_F(AboutTest, NoBrowserFoundIsReportedAndSucceeds) {
@@ -202,6 +318,21 @@
     EXPECT_EQ(r.err, PF_Err_NONE);
     // The failure comes back as the about message, while the error code stays PF_Err_NONE.
     EXPECT_EQ(r.message, "Failed to launch web browser.") << kind;
+  }
+
+  // Mode 0 asks for no page, so there is no failure to report even with no browser to find.
+  std::vector<uint8_t> prefs = DefaultPrefs();
+  prefs[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(SetValue(plat::kRegBinary, prefs));
+  for (const char* kind : {"seed", "facetry", "lightning"}) {
+    SCOPED_TRACE(kind);
+    Load(kind);
+    WatchWrites();
+    const auto r = About(true);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_FALSE(WroteSinceWatch());
+    ExpectRecord(prefs);
   }
   EXPECT_TRUE(plat::LaunchRecords().empty());
   EXPECT_TRUE(RuntimeDirEmpty());
@@ -266,11 +397,22 @@
   auto inst = Apply();
   auto r = inst->Command(PF_Cmd_ABOUT);
   EXPECT_NE(r.message.find("Alt-click"), std::string::npos);
+  EXPECT_TRUE(plat::LaunchRecords().empty());
+  EXPECT_FALSE(GetValue().present) << "no record is made without Alt";
   // Pressing Alt on the same instance switches the next command to the launch path.
   plat::SetKeyDown(plat::kVkAlt, true);
   r = inst->Command(PF_Cmd_ABOUT);
   EXPECT_TRUE(r.message.empty());
   EXPECT_EQ(plat::LaunchRecords().size(), 1u);
+  ExpectRecord(DefaultPrefs());
+  // Releasing Alt brings the text back on the same instance, and the new record is left alone.
+  plat::SetKeyDown(plat::kVkAlt, false);
+  WatchWrites();
+  r = inst->Command(PF_Cmd_ABOUT);
+  EXPECT_NE(r.message.find("Alt-click"), std::string::npos);
+  EXPECT_FALSE(WroteSinceWatch());
+  ExpectRecord(DefaultPrefs());
+  EXPECT_EQ(plat::LaunchRecords().size(), 1u);
 }
 
 }  // namespace
